The help router promises that whatever extension its help file is set with, the file is opened under a name ending in .chm. The tests check this on path strings, but wherever a help file is really opened or refused, the configured name already ends in .chm. A router that ignored the rule when opening would go unnoticed.

Please cover it with real files: the guide opens when configured with another extension or none, even if an unrelated file has that exact name, and errors name the .chm path. Add a few more path-string cases too.

The rule I want to pin down is stated in HelpRouter.h: HELP_CONTENTS opens the help file, its extension forced to ".chm", and ChmPath gives the path with the extension forced. These are two separate promises. ChmPath is a static function on a string, and the data test for it covers the string side. Whether HelpCommand really opens the path that ChmPath yields is a different question, and it only has an answer when files are on disk.

Today the files on disk cannot give that answer. copyOfTheGuide always builds the same name ending in .chm, copies the guide there and returns that path. A caller that passes the result to the router gives it a name that needs no forcing. If HelpCommand opened helpFile_ exactly as it was set, such a caller would see the same window and the same page.

The error test has the same blind spot. unusableHelpFilesNameThePath calls SetHelpFile(path), where path already ends in .chm, and then checks that the single message contains path. The name given and the name forced are one string, so the check cannot tell which of them the router used. For a user this matters most when the file is missing: the message should name the file the program looked for, because that is the file to put in place.

So the gap is in the inputs, and the assertions themselves are sound. I keep the existing checks as they are and vary the name the router is given. The program itself needs no change, since the behaviour I expect is what HelpRouter.h and ChmFile.h already state.

For the successful case I add a data-driven test with three columns: the guide's name on disk, the name given to the router, and whether a decoy lies under the given name. I considered adding the variations to the large contents test, but that one follows links and tree selection, and repeating all of it per extension would hide the reason for a failure. A short test with named rows says directly which form of the name went wrong.

The decoy is the part that makes the test strict. Take guide.chm on disk, guide.hlp as the given name, and no other file. A router that first tried guide.hlp and fell back to guide.chm when the first was absent would still pass. With a plain text file stored as guide.hlp, that router would try to read the text and raise an exception, while one that forces the extension never touches it. I do the same for a name without an extension, because a file called just guide is equally possible.

Two more rows cover names that the rule treats specially. With guide.CHM on disk and guide.CHM given, the capitals have to survive, since on a case-sensitive file system guide.chm would be a different file that does not exist. With d.1/guide given and d.1/guide.chm on disk, the dot in the folder must not be taken for the start of an extension. Cutting at that dot would point at a path outside the folder, and the guide would not open.

Before it involves the router, the new test compares ChmPath of the given path with the path of the copy. If that comparison fails, the string rule is at fault; if it passes and the viewer does not open, the fault lies in how HelpCommand uses the rule. After HELP_CONTENTS I ask for a visible viewer and for the sentence about the car radio in its browser, so that an empty window does not count as success. HELP_QUIT then has to hide the window again.

The copy helper needs a way to put the guide under another name. I give copyOfTheGuide a second parameter whose default is the name it uses now, so a call with only dir gets the same path as before. The alternative is a QFile::copy in the new test, but that would repeat the source file macro and the rule about an empty result. The helper's comment says the copy is always given the one name, which stops being true, so it has to be reworded along with the signature.

In the error test I add a column for the extension the router is given. The three existing rows carry ".chm", so the path they hand over is equal to path, exactly as now. Two new rows differ: a missing file given with .hlp, and an unreadable file given with no extension. The given path is path without its last four characters, which are the ".chm", plus the column's text.

For the missing-file row the difference is easy to trace. With SetHelpFile(path) the message has to contain the .chm path, and a router that reported the raw name would satisfy that, because the raw name is the .chm path. In the new row SetHelpFile receives the same path ending in .hlp, while the assertion still looks for the one ending in .chm. A message naming only the .hlp file now fails. TChmFile's header says it raises an exception naming the path it was given, so with the forced path handed to it the check holds.

I also add three rows to the string test. "/opt/d/guide.Chm" should come back unchanged, because a .chm extension is kept in any case. "/opt/d/guide.HLP" should become "/opt/d/guide.chm". "/opt/d.1/guide.hlp" should become "/opt/d.1/guide.chm", which joins two conditions that the neighbouring rows have separately: an extension to replace, and a dot in the folder name that must stay.

Next to the comparison of ChmPath(in) with out, I check ChmPath(out) against out as well. A result already ends in some spelling of .chm, so forcing it again must leave it alone. For "/opt/d/Sonavix" the present line only shows that one pass yields the .chm name; the added comparison shows that a second pass does not append another extension. That is worth knowing if a caller ever forces the path before passing it to SetHelpFile.

There are limits I keep on purpose. I do not test relative names in the string test, because neither the header nor the present rows say what form the result takes. I also do not assert that the error leaves out the given name, since the header only promises that the file is named. Temporary folders keep the new rows independent of each other, and because d.1 is created for each row, the test needs no special case for the one row that uses it.

@@ -16,13 +16,13 @@
 #include <QtTest>
 
 namespace {
-// The built user guide, copied into dir; empty when the copy failed.
-QString copyOfTheGuide(const QTemporaryDir& dir)
+// The built user guide, copied into dir under the given name; empty when the copy failed.
+QString copyOfTheGuide(const QTemporaryDir& dir, const QString& name = QStringLiteral("Sonavix.chm"))
 {
-    // The copy is always named Sonavix.chm, whatever the built file is called. An empty result
-    // makes each caller's QVERIFY(!path.isEmpty()) stop the test before the router is given a bad
-    // path.
-    const QString path = dir.filePath(QStringLiteral("Sonavix.chm"));
+    // The copy is named Sonavix.chm unless the test asks for another name, whatever the built file
+    // is called. An empty result makes each caller's QVERIFY(!path.isEmpty()) stop the test before
+    // the router is given a bad path.
+    const QString path = dir.filePath(name);
     return QFile::copy(QStringLiteral(DIALMIRA_HELP_FILE), path) ? path : QString();
 }
 } // namespace
@@ -78,6 +78,12 @@
                                          << "/opt/d/Sonavix.chm";
         QTest::newRow("none") << "/opt/d/Sonavix"
                               << "/opt/d/Sonavix.chm";
+        QTest::newRow("mixed case kept") << "/opt/d/guide.Chm"
+                                         << "/opt/d/guide.Chm";
+        QTest::newRow("other extension in capitals") << "/opt/d/guide.HLP"
+                                                     << "/opt/d/guide.chm";
+        QTest::newRow("other extension, dot in the folder too") << "/opt/d.1/guide.hlp"
+                                                                << "/opt/d.1/guide.chm";
         QTest::newRow("dot in the folder only") << "/opt/d.1/Sonavix"
                                                 << "/opt/d.1/Sonavix.chm";
     }
@@ -86,6 +92,8 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(THelpRouter::ChmPath(in), out);
+        // Forcing a path that is already forced changes nothing.
+        QCOMPARE(THelpRouter::ChmPath(out), out);
     }
 
     void theBuiltUserGuideReads()
@@ -185,6 +193,53 @@
         QVERIFY(!viewer->isVisible());
     }
 
+    // The router opens the file under its forced name, not under the name it was given. A decoy, a
+    // text file under the given name, shows that the given name is not even tried first.
+    void helpFileOpensUnderTheForcedName_data()
+    {
+        QTest::addColumn<QString>("onDisk"); // the guide's name in the test's folder
+        QTest::addColumn<QString>("given");  // the name the router is told
+        QTest::addColumn<bool>("decoy");     // a text file lies under the given name
+        QTest::newRow("other extension") << "guide.chm"
+                                         << "guide.hlp" << false;
+        QTest::newRow("other extension, decoy there") << "guide.chm"
+                                                      << "guide.hlp" << true;
+        QTest::newRow("none") << "guide.chm"
+                              << "guide" << false;
+        QTest::newRow("none, decoy there") << "guide.chm"
+                                           << "guide" << true;
+        QTest::newRow("capitals kept") << "guide.CHM"
+                                       << "guide.CHM" << false;
+        QTest::newRow("dot in the folder only") << "d.1/guide.chm"
+                                                << "d.1/guide" << false;
+    }
+    void helpFileOpensUnderTheForcedName()
+    {
+        QFETCH(QString, onDisk);
+        QFETCH(QString, given);
+        QFETCH(bool, decoy);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("d.1")));
+        const QString path = copyOfTheGuide(dir, onDisk);
+        QVERIFY(!path.isEmpty());
+        const QString givenPath = dir.filePath(given);
+        if (decoy) {
+            QFile f(givenPath);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("plain text, not ITSF");
+        }
+        // The string rule first, so that a failure below is the opening's.
+        QCOMPARE(THelpRouter::ChmPath(givenPath), path);
+        THelpRouter router;
+        router.SetHelpFile(givenPath);
+        router.HelpCommand(HELP_CONTENTS, 0);
+        TChmViewer* viewer = router.Viewer();
+        QVERIFY(viewer && viewer->isVisible());
+        QVERIFY(viewer->Browser()->toPlainText().contains(QStringLiteral("stands in for an RDS car radio")));
+        router.HelpCommand(HELP_QUIT, 0);
+        QVERIFY(!viewer->isVisible());
+    }
+
     // Beside means an 8-pixel gap: an owner ending at 710 puts the viewer at 718, and one starting
     // at 1200 puts it at 1200-8-880=312. With no room on either side, 164 is the owner's QRect
     // centre 604 minus half of 880. A viewer reaching past the bottom is raised, 1080-600=480.
@@ -291,14 +346,23 @@
         // "/" is a marker, not file content: a folder is made where the file would be.
         QTest::addColumn<QByteArray>("content"); // empty: no file at all
         QTest::addColumn<QString>("says");
-        QTest::newRow("missing") << QByteArray() << "was not found";
-        QTest::newRow("not a help file") << QByteArray("plain text, not ITSF") << "cannot be read";
-        QTest::newRow("a folder in its place") << QByteArray("/") << "cannot be read";
+        QTest::addColumn<QString>("extension"); // of the name the router is told
+        QTest::newRow("missing") << QByteArray() << "was not found"
+                                 << ".chm";
+        QTest::newRow("missing, given as .hlp") << QByteArray() << "was not found"
+                                                << ".hlp";
+        QTest::newRow("not a help file") << QByteArray("plain text, not ITSF") << "cannot be read"
+                                         << ".chm";
+        QTest::newRow("not a help file, given without extension")
+            << QByteArray("plain text, not ITSF") << "cannot be read" << QString();
+        QTest::newRow("a folder in its place") << QByteArray("/") << "cannot be read"
+                                               << ".chm";
     }
     void unusableHelpFilesNameThePath()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, says);
+        QFETCH(QString, extension);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Sonavix.chm"));
         if (content == "/") {
@@ -313,7 +377,9 @@
         // show exactly one, naming both the path and the reason, and must not create a viewer.
         const auto sink = Hooks::ErrorSink([&](const QString& m) { shown << m; });
         TfrmMain w;
-        w.HelpRouterMain->SetHelpFile(path);
+        // The name given may end differently; the message still has to name the .chm path. The four
+        // characters cut off are ".chm".
+        w.HelpRouterMain->SetHelpFile(path.chopped(4) + extension);
         w.mnuHelpContents->trigger();
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].contains(path) && shown[0].contains(says), qPrintable(shown[0]));
